The fuzz check of alert bodies misreads JSON escapes. A newline escape decodes to the letter n, a literal whose closing quote is escaped is accepted, and so is \u00 followed by non-hex characters. Decoding must give the real characters and abort on such malformed literals. A message that fits within the length limit together with its note must be confirmed to arrive intact, so that garbled alerts do not pass.

Unescaped is meant to return the value of a JSON string literal, but it is wrong for most of the short escapes. After a backslash it checks that the letter is one of the known ones and then appends that same letter. This is right for a quote and a backslash, and wrong for b, f, n, r and t. With the message a, line feed, b and no lost alerts, the literal holds a, \n, b, and the present code returns the three letters anb. CheckBody does not notice, because in the decoded value it looks only at the code point count and at the note at the end, and a wrong letter counts the same as the right control character.

The decoder is also too lenient in two ways. It steps past the backslash without asking whether the next character is the closing quote. For the six-character literal made of a quote, abc, a backslash and a quote, the backslash is at index 4, so the final quote is read as an escaped one and the value becomes abc followed by a quote. A JSON parser would see an unterminated string there. Requiring i + 2 < literal.size() before the step gives 6 < 6 and aborts, while a proper escaped quote inside a literal still has the closing quote after it and passes. The second case is \u00zz: strtol finds no digits and returns 0, so a NUL is appended silently. I check both characters against the hex digits first.

For the short escapes I use two parallel strings, one with the letters and one with the characters they stand for. This keeps the accepted set exactly as it is now and avoids a switch with seven cases. For \u00XX, a code from 0x80 up is two bytes in UTF-8, whereas the present cast appends one lone byte. JsonString promises this form for control characters, so such codes probably never occur, but decoding them properly costs little and keeps the returned value valid UTF-8.

A correct decoder only helps if something compares its result, so CheckBody should also compare the text. AlertBody is documented to carry the message with the note, cut to kAlertMaxChars, with invalid input made valid. So when the code points of ValidUtf8(message) and of the note together stay within kAlertMaxChars, the value must equal the two joined. I count code points rather than bytes because the limit is given in code points. For a longer message I do not assert how the cut looks, since the contract does not say whether a mark is put at the cut; the existing length and note checks still apply to it.

In the line feed example the new comparison sees a real line feed on both sides and passes, whereas a body that had turned it into the letter n would now abort. The inputs worth pinning down are control characters with a short escape, those that need \u00XX, a message ending in a quote or a backslash, and invalid UTF-8 directly before the note. The comparison runs on whatever message CheckBody is given that fits together with its note, so arbitrary fuzz input can reach all of them.

@@ -29,14 +29,29 @@
             value += static_cast<char>(c);
             continue;
         }
+        // An escaped closing quote would leave the literal open.
+        Require(i + 2 < literal.size());
         const char e = literal[++i];
         if (e == 'u') {
             Require(i + 5 < literal.size() && literal.compare(i + 1, 2, "00") == 0);
-            value += static_cast<char>(std::strtol(literal.substr(i + 3, 2).c_str(), nullptr, 16));
+            const std::string digits = literal.substr(i + 3, 2);
+            Require(digits.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos);
+            const long code = std::strtol(digits.c_str(), nullptr, 16);
+            if (code < 0x80) {
+                value += static_cast<char>(code);
+            } else {
+                // Two bytes in UTF-8.
+                value += static_cast<char>(0xC0 | (code >> 6));
+                value += static_cast<char>(0x80 | (code & 0x3F));
+            }
             i += 4;
         } else {
-            Require(std::string("\"\\bfnrt").find(e) != std::string::npos);
-            value += e;
+            // The letters after the backslash and, in the same order, what they stand for.
+            static const std::string letters = "\"\\bfnrt";
+            static const std::string meanings = "\"\\\b\f\n\r\t";
+            const std::size_t at = letters.find(e);
+            Require(at != std::string::npos);
+            value += meanings[at];
         }
     }
     return value;
@@ -54,6 +69,10 @@
     const std::string value = Unescaped(content), note = LostAlertsNote(lost);
     Require(CodePointCount(value) <= kAlertMaxChars && value.size() >= note.size() &&
             value.compare(value.size() - note.size(), note.size(), note) == 0);
+    // A message that fits together with the note arrives whole.
+    const std::string text = ValidUtf8(message);
+    if (CodePointCount(text) + CodePointCount(note) <= kAlertMaxChars)
+        Require(value == text + note);
 }
 
 }  // namespace
